When a log ends in a half line, left by a crash or by a full disk, append_line glues the next entry onto it, so both become hard to read. A new entry should start on a line of its own even then, and logs that end properly should look as they do now.

append_line builds `whole` from the line and a line end, and writes it wherever the file happens to stop. It relies on the file already ending in '\n'. Its own undo tries to keep that true by truncating back to `before.st_size` after a failed write, but the result of `ftruncate` goes unused, and a process killed partway through a write never reaches it. The application's error log goes through this function with a timestamp at the front of each entry, so a glued entry has its timestamp in the middle of a line.

I want to check the last byte before writing and put a '\n' in front of the new line when that byte is anything else. The line end belongs in `whole` rather than in a write of its own: if the disk fills up, the existing truncation to `before.st_size` takes it back together with the entry. Cutting off the half line instead would also give a clean start, but it would throw away text that may explain the crash. For the check, `ends_mid_line` opens the file separately for reading, so that a log which may be written but not read still gets its entry.

With a file holding "first\nsec", appending "third" gives "first\nsecthird\n" today and will give "first\nsec\nthird\n". With a file holding "first\n", the result is "first\nthird\n" both before and after, because the last byte is already a line end.

An empty or newly created file has size 0 and must not gain a blank first line, so the helper returns early there. If `fstat` fails, `ok` is false, the check is skipped and nothing is written, as now. If the file cannot be opened or read for the check, the line is appended as it is today. Tests should pin down the half-line case, the properly ended file and the empty file, each by its exact content. A failed write onto a half line is also worth covering: as long as the truncation works, it should leave the old bytes without an added line end.

@@ -19,6 +19,18 @@
 std::string temp_prefix(const std::filesystem::path& target) {
   return (target.parent_path() / ("." + target.filename().string())).string() +
          std::string(kTempMark);
+}
+
+// True when `file`, `size` bytes long, stops in the middle of a line. A file
+// that cannot be read counts as properly ended.
+bool ends_mid_line(const std::filesystem::path& file, off_t size) {
+  if (size == 0) return false;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool got = ::pread(fd, &last, 1, size - 1) == 1;
+  ::close(fd);
+  return got && last != '\n';
 }
 
 }  // namespace
@@ -90,12 +102,16 @@
   if (fd < 0) return false;
   struct stat before {};
   bool ok = ::fstat(fd, &before) == 0;
-  std::string whole(line);
+  std::string whole;
+  // End a half line left by a crash first; this line end is part of `whole`,
+  // so that a failed write takes it back too.
+  if (ok && ends_mid_line(file, before.st_size)) whole += '\n';
+  whole += line;
   whole += '\n';
   if (ok && !write_all(fd, whole)) {
     ok = false;
     // Take back the part that went in, so the next line starts clean; when
-    // even that fails, a log has nowhere to say so.
+    // even that fails, the next call ends the half line.
     [[maybe_unused]] const int undone = ::ftruncate(fd, before.st_size);
   }
   return (::close(fd) == 0) && ok;
